The jitter bridge program tests put "Jitter 2" on a layer once and leave it there until the frames are over. In use, an operator takes a layer off and puts it back while the patch keeps sending. No test says what the output window must show then, so a stale picture after the return would go unnoticed. Please cover a layer that leaves and comes back, both with a plug-in that is stepped frame by frame and with a free-running one. After each return the newest frame must show promptly, whole and in order. The existing checks must stay as strict as they are.

The free-running script calls show_jitter_2 at its start, and nothing in its loop touches the layer afterwards. Each pass compares the picture with the number of whole frames in the channel and updates last. That is a good test of an uninterrupted picture, but it says nothing about a consumer that goes away and returns while the writer carries on.

That moment is interesting because it is where a reader of shared memory can go wrong in its own way. While no layer uses the medium, the sequence number keeps rising. When the layer returns, the program could show a texture it kept from before, or wait for a frame that it believes is still to come. An uninterrupted run exposes neither mistake.

The stepping helper is almost the tool I need. step_shows sends frame n and then looks for its grey for up to frames_to_show program frames. Sending and looking are tied together, though, so I cannot send five frames without a layer and then ask only for the last. I separate the two halves into send_step and output_shows and leave step_shows as their combination. Its expectations, its "frame n" messages and its result stay what they are.

The stepped case then becomes a short script. In each round it sends some frames with no layer present, puts "Jitter 2" on a layer, expects the newest of those frames, steps ten more frames in view and takes the layer away. The rounds use 1, 5 and 20 unseen frames, so the script covers a single missed frame as well as a long backlog. The first round also covers frames sent to the running program before any layer has used the medium.

Concrete values show what this pins down. step_grey(n) is 30 + 2 * n, so frame 1 is grey 32. After the first round the last frame in view is frame 11, grey 52. Frames 12 to 16 are then sent without a layer, and on return the output must reach grey 62. A kept texture would give 52, and reading the oldest missed frame would give 54, so both faults fail with a number that names the culprit. With today's step_shows the script would have to see each of those five frames, which it cannot do without a layer.

The greys must stay distinct for that argument to hold. The three rounds send 26 unseen frames and 30 in view, so the last one is frame 56 with grey 142, well inside a byte. No grey repeats, and an older picture can never pass for a newer one.

While the layer is away I also expect the output not to show the grey just sent. Without this check, a layer that never really left would make the return look correct for the wrong reason. The check does not say what the empty output looks like, because that is not the concern of these tests. It only says that the new frame is not there.

For the free-running plug-in I prefer to give watch_free_running_plugin a parameter over writing a second watcher. Its checks for mixed pictures, order, lateness and the final count are exactly the ones that should hold across the interruption, and a copy would drift away from them. With 0 unseen frames the layer is never touched and the existing test watches as it does now. With a positive number the layer goes away once, when at least half the frames have been shown.

At 15 frames a second for 4 seconds the plug-in writes 60 frames, so the layer leaves once last reaches 30. It stays away for 10 more whole frames, which is about two thirds of a second, and roughly 33 program frames at the configured rate of 50. Say the channel stands at 32 when counting starts. The layer then comes back at 42, and the next pass must show at least frame 42 within frames_to_show program frames. A leftover picture of frame 30 would count as late and break the test.

The order check needs no exception. The output may be black in the first program frame after the return, but the loop keeps drawing until the picture has caught up with whole or the four frames are used up, and only then compares it with last. Because last survives the interruption, a picture that jumps back behind what was already shown fails. Resetting last on return would hide precisely the fault I am looking for.

Waiting for the unseen frames needs a bound. If the plug-in died while the layer was away, a loop that only watches completed_frames would never end. I stop after 150 program frames, about 3 seconds at the configured rate, and put the layer back anyway. The checks after the loop on the plug-in's exit status and on the count of written frames then report the real cause.

The interruption starts only while the plug-in is still running as of that pass. Otherwise the loop would be about to end, and the returned layer would never be looked at. On a machine that stalls for two seconds the free-running case could therefore finish without an interruption. I accept that rather than fail on machine speed, because the stepped case always goes through its three returns regardless of timing.

The returned layer is a new one from show_jitter_2, so the local variable in the watcher can no longer be const, and I assert that the second call succeeds just as the first one must. The comment on step_grey speaks of a single stepping test and has to become plural, and the opening comment should mention the return. The free-running test passes the watcher straight to qvl_run_app, so it now needs a small lambda that supplies 0.

The new expectations rest on the program reading the newest whole frame of the channel when a layer asks for it, which probably holds because the free-running loop already accepts skipped frames as long as a newer one is shown. A fresh layer gets the same four program frames as any other frame, so I add no softer limit for the return. The setup of the second free-running test repeats a few lines of the first. I leave it that way, because qvl_run_app may end the calling test's body at the call, and it is simplest to keep that call directly in the test.

@@ -1,7 +1,8 @@
 // The whole road of the jitter bridge under a private X server: the
 // patching environment's plug-in (in the live peer) writes frames into
 // channel 1, the running program's "Jitter 2" takes them onto a layer, and
-// the output window shows each one whole.
+// the output window shows each one whole. A layer that is taken away and put
+// back while the plug-in goes on shows the newest frame again.
 #include "tests/jitterbridge/qvl_jitterbridge_test.h"
 
 #include "app/qvlApp.h"
@@ -40,6 +41,12 @@
 constexpr int mixed_rows = -1;
 // A frame on screen is looked for in this many frames of the program.
 constexpr int frames_to_show = 4;
+// The frames stepped in view each time the layer is back.
+constexpr int steps_in_view = 10;
+// The frames the free-running plug-in writes while its layer is away, and
+// how many frames of the program are waited for them at most.
+constexpr int unseen_frames = 10;
+constexpr int frames_away_at_most = 150;
 
 // The program draws twice as often as the plug-in's free-running rate,
 // so a frame shows at least once on a loaded machine too.
@@ -98,18 +105,24 @@
     return first[0];
 }
 
-// Frame n of the stepping test: a grey that no other frame has.
+// Frame n of the stepping tests: a grey that no other frame has.
 int step_grey(int n)
 {
     return 30 + 2 * n;
 }
 
-// In the program: frame n written, then drawn; whether the output shows it
-// (reported when not).
-bool step_shows(qvl_live_peer_process& peer, int n)
+// Frame n written by the plug-in.
+void send_step(qvl_live_peer_process& peer, int n)
 {
     const int grey = step_grey(n);
     EXPECT_EQ(peer.step(road_width, road_height, 0, grey, grey, grey), "0") << "frame " << n;
+}
+
+// In the program: whether the output shows frame n within frames_to_show
+// frames (reported when not).
+bool output_shows(int n)
+{
+    const int grey = step_grey(n);
     int shown = mixed_rows;
     for (int frame = 0; frame < frames_to_show && shown != grey; ++frame) {
         qvl_run_frames(1);
@@ -117,6 +130,14 @@
     }
     EXPECT_EQ(shown, grey) << "frame " << n;
     return shown == grey;
+}
+
+// In the program: frame n written, then drawn; whether the output shows it
+// (reported when not).
+bool step_shows(qvl_live_peer_process& peer, int n)
+{
+    send_step(peer, n);
+    return output_shows(n);
 }
 
 void shut_down()
@@ -145,13 +166,48 @@
     return static_cast<int>((qvl_jitterbridge_test::table_value(sequence) - start) / 2);
 }
 
+// In the program: frames written while no layer shows the channel, then a
+// layer that shows the newest of them and the frames stepped after it; again
+// with more unseen frames each time.
+void step_around_pauses(qvl_live_peer_process& peer)
+{
+    int n = 0;
+    for (const int unseen : {1, 5, 20}) {
+        for (int i = 0; i < unseen; ++i) {
+            send_step(peer, ++n);
+            qvl_run_frames(1);
+            EXPECT_NE(shown_grey(), step_grey(n)) << "frame " << n << " shows without a layer";
+        }
+        const qvl_ptr<qvl_layer> layer = show_jitter_2();
+        ASSERT_TRUE(layer) << "\"Jitter 2\" is open";
+        EXPECT_TRUE(output_shows(n)) << "the newest of " << unseen << " unseen frames";
+        for (int i = 0; i < steps_in_view; ++i)
+            step_shows(peer, ++n);
+        take_away(layer);
+    }
+    shut_down();
+}
+
+// In the program: the layer taken away until the free-running plug-in has
+// written that many frames more; the new layer that shows the channel then.
+qvl_ptr<qvl_layer> layer_back_after(const qvl_ptr<qvl_layer>& layer, int64_t start, int unseen)
+{
+    take_away(layer);
+    const int back_at = completed_frames(start) + unseen;
+    for (int frame = 0; frame < frames_away_at_most && completed_frames(start) < back_at; ++frame)
+        qvl_run_frames(1);
+    return show_jitter_2();
+}
+
 // In the program: the plug-in free-running at 15 frames a second for 4 s.
 // However fast the machine draws, each frame that was whole before the
 // program's next frames shows within them, unless a newer one took its
 // place; no picture mixes two frames, and they come in the order sent.
-void watch_free_running_plugin()
-{
-    const qvl_ptr<qvl_layer> layer = show_jitter_2();
+// With unseen above 0 the layer is away for that many frames once half of
+// them have shown; the same holds from its return on.
+void watch_free_running_plugin(int unseen)
+{
+    qvl_ptr<qvl_layer> layer = show_jitter_2();
     ASSERT_TRUE(layer) << "\"Jitter 2\" is open";
     constexpr int rate = 15;
     constexpr int seconds = 4;
@@ -180,6 +236,11 @@
         EXPECT_GE(shown, last) << "frames in the order sent";
         late += shown < whole ? 1 : 0;
         last = std::max(last, shown);
+        if (running && unseen > 0 && last >= rate * seconds / 2) {
+            layer = layer_back_after(layer, start, unseen);
+            ASSERT_TRUE(layer) << "\"Jitter 2\" is back on a layer";
+            unseen = 0;
+        }
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the plug-in sent every frame";
     EXPECT_EQ(late, 0) << "frames written whole that did not show in " << frames_to_show << " frames";
@@ -213,5 +274,24 @@
     ASSERT_EQ(qvl_live_peer_process::run({"jitter", std::to_string(road_channel), std::to_string(road_width),
                                           std::to_string(road_height), "0", "0", "0"}),
               0);
-    ASSERT_EQ(qvl_run_app(watch_free_running_plugin), 0);
-}
+    ASSERT_EQ(qvl_run_app([] { watch_free_running_plugin(0); }), 0);
+}
+
+TEST_F(jitter_bridge_program_test, a_layer_put_back_shows_the_newest_stepped_frame)
+{
+    ASSERT_TRUE(display.running());
+    write_road_resources(resources);
+    qvl_live_peer_process peer(road_channel);
+    ASSERT_EQ(peer.step(road_width, road_height, 0, step_grey(0), step_grey(0), step_grey(0)), "0");
+    ASSERT_EQ(qvl_run_app([&peer] { step_around_pauses(peer); }), 0);
+}
+
+TEST_F(jitter_bridge_program_test, a_layer_put_back_catches_up_with_a_free_running_plugin)
+{
+    ASSERT_TRUE(display.running());
+    write_road_resources(resources);
+    ASSERT_EQ(qvl_live_peer_process::run({"jitter", std::to_string(road_channel), std::to_string(road_width),
+                                          std::to_string(road_height), "0", "0", "0"}),
+              0);
+    ASSERT_EQ(qvl_run_app([] { watch_free_running_plugin(unseen_frames); }), 0);
+}
